When Render preview is greyed out because a long operation is running, its tooltip still only describes what the command does, so the user cannot tell why it is unavailable. The tooltip should give the reason while the action is disabled, and drop it once the action is enabled again.

The connection to `LongRunningActionsEnabledChanged` only calls `UpdateEnabled`, so a change in the window's state affects whether the action can be used and nothing else. `SetTexts` passes one fixed description to `SetActionToolTip`, whatever the state of `renderAction`. A user who hovers over the disabled command therefore reads what it would do, but not that it is waiting for a long operation to end.

I will let `SetTexts` build the tooltip from the description and, when `renderAction->isEnabled()` is false, append a sentence with the reason. The signal handler will call `SetTexts` after `UpdateEnabled`, in that order, because the text reads the state that was just set. Setting a separate tooltip in the handler would put the description in two places, and they could drift apart. Reading the action's own state also avoids repeating the window check. The sentence says "a long operation" rather than "another", because the running job may be the preview render itself.

With the window reporting that long operations are disabled, the tooltip source is today "Render preview: Renders preview image of the visible objects…" and nothing more. With the new code the same text is followed by "Not available while a long operation is running." When the window reports them enabled again, `SetTexts` rebuilds the text from the description alone, so the reason disappears and cannot accumulate over several jobs. For an enabled action, the description passed to `SetActionToolTip` is the same as now.

The interface protocol runs `SetTexts` after all connections, so the starting state set at the end of `ConnectSignals` is already in place when the first tooltip is made. Without an application window the action stays enabled and keeps the plain description. Calling `SetTexts` again is harmless, since it only assigns the action's text and tooltip. A test should switch the window's flag off and on, and check that the reason appears and then goes away. It should look for the sentence inside the tooltip rather than compare the whole string, because `SetActionToolTip` may add a shortcut or justify the text.

@@ -37,7 +37,11 @@
     // Without an application window there is nothing to follow, and the action stays enabled.
     if (ApplicationWindowInstance != nullptr) {
         connect(ApplicationWindowInstance, &ApplicationWindowBase::LongRunningActionsEnabledChanged,
-                this, [this] { UpdateEnabled(); });
+                this, [this] {
+                    UpdateEnabled();
+                    // The tooltip depends on the enabled state, so it is set again after it.
+                    SetTexts();
+                });
     }
     // Sets the starting state, because the connected signal reports only later changes.
     UpdateEnabled();
@@ -50,10 +54,14 @@
 
 void PreviewActions::SetTexts() {
     renderAction->setText(tr("&Render preview"));
-    SetActionToolTip(
-        renderAction,
+    QString toolTip =
         tr("Render preview: Renders preview image of the visible objects placed on the "
-           "print tray based on the current orientation of the camera in the viewport."));
+           "print tray based on the current orientation of the camera in the viewport.");
+    // A disabled action does not show why it cannot be used, so the tooltip gives the reason.
+    if (!renderAction->isEnabled()) {
+        toolTip += " " + tr("Not available while a long operation is running.");
+    }
+    SetActionToolTip(renderAction, toolTip);
 }
 
 void PreviewActions::onRender() {
